The SMBIOS walk reports badly when a table does not end cleanly. It stops without a word when the last structure is cut off, or when its strings are never terminated. It says nothing when fewer structures turn up than the entry point counts, or when no BIOS Information structure is among them. It also complains about an ignored rest when the table ends exactly at the count. The "Past end of SMBIOS" message gives only an address. The log should state what ended the walk and where, without false complaints. Structures visited and values read must stay the same.

The need comes from how GetNextTable reports the end of a walk. It has an error message for a position past the table's end, and a debug message for the End-of-Table structure. The third way out, after the scan for the double NUL, is a bare return of nullptr. The caller treats that as a normal end, so a truncated table looks in the log like a complete one.

That silent exit covers two different defects. Either the formatted area already reaches past the table, so the loop is never entered, or the formatted area fits and no double NUL follows before the last byte. The first suggests a table copied too short or a wrong length byte, and the second suggests a damaged string set. Someone reading the log needs to tell them apart, so I want one message for each, both with the structure's offset, type and length and the offset where the table ends.

Take a table of 0x40 bytes with a structure of type 17 at offset 0x20 whose length byte is 0x30. Today p starts at 0x50, the condition p + 1 < m_dwRawLength fails at once, and GetNextTable returns nullptr without logging. With the new code p is greater than the table length, and the log says that the structure at offset 0x0020, type 17, length 48, is cut off by the table's end at 0x0040. The return value is still nullptr, so the walk ends where it did before.

The existing "Past end of SMBIOS" message is weak as well. It prints pCurrent through AddressText, which is an address in the process and means nothing against a dump of the table. It also merges two conditions: a pointer that TableOffset rejects, and a pointer inside the table with fewer than four bytes left. I split the check, so that the first case states the table's size and the second states the offset and the number of bytes left. The current wording remains the beginning of both messages, because something may search the log for it.

ForEachStructure has the opposite fault, an error that is not true. Once the entry point's count is reached, it calls GetNextTable and logs that the rest of the table is ignored whenever the result is not null. A double NUL in the last two bytes yields the table's end, which is a non-null pointer with nothing behind it. A table without an End-of-Table structure but with a correct count therefore gets an error about a rest that does not exist.

With numbers: a table of 0x100 bytes holds two structures, the second one's double NUL stands at 0xFE and 0xFF, and the entry point counts two. Today pRest is m_pRawBytes + 0x100, and the log says that the rest from offset 0x0100 is ignored. With the new code the end offset is 0x100, which is not below the table length of 0x100, so nothing is logged. If the table were 0x120 bytes with the same two structures, the message would still appear with offset 0x0100 and its present text.

To answer that question, ForEachStructure needs the offset where the last counted structure ends, not a pointer to a next structure. The next structure's length byte is checked on the way to such a pointer, and the header says that a length below 4 is logged and gives null. Filler after the counted structures would then be reported as a broken table, although the count already says that it is not part of it. Working with the end offset avoids this, and such filler gets the message about the ignored rest instead.

So I move the scan into a function in the anonymous namespace, StructureEnd, which takes the bytes, the table length and a start offset, yields the end offset, and logs the two defects itself. GetNextTable and ForEachStructure both use it, so a damaged last structure is reported whether or not the count stops the walk there. A private member would also work, but it would need a declaration in the class, and the function depends on nothing there beyond the bytes and the length. Its messages carry the GetNextTable label, which fits since they describe that step.

The other missing message is the shortfall. If the entry point counts more structures than the walk meets, nothing says so today. I log it after the loop, with the counted and the actual number, and at LOG_ERROR, as the message for the opposite mismatch does. An early return because visit answers false never reaches that point, which is right, since the caller chose to stop. A count of 0 means no limit, and no unsigned number is below 0, so such tables cannot trigger the message.

Getting the actual number right needs care. The loop can visit a position at the table's end that has no room for a header, and today dwVisited includes it. In the example of 0x100 bytes with two structures and a count of three, that position would make the number three and hide the shortfall. I therefore check InTable for the four header bytes after the visit and continue without counting when they are not there. The following GetNextTable call then reports offset 0x0100 with 0 bytes left, and after it comes the message that three are counted but the walk ended after two.

I deliberately keep visiting that position. The corpus test guards its own handling with InTable(p, 0, 4), so it probably expects such positions, and skipping them would alter what every visitor receives. This is a matter of messages, so the sequence of visit calls should be the same before and after.

The same position matters for the BIOS Information structure in WalkStructures. Reads beyond the table give 0, and 0 is also kBiosInformationType, so the position at the end can pass for a Type 0 structure and set biosStored. I leave the StoreType00 call alone, so m_Type00 gets what it gets now, but biosStored becomes true only when the header lies inside the table. After the walk, a missing Type 0 is then logged under pszLabel. It goes out at LOG_INFO, because the other structures remain usable, and only if at least one structure was seen, since an empty or unusable table has its own error.

Two things stay as they are on purpose. When the End-of-Table structure is met, the present condition lets the loop go on to GetNextTable, which ends it, and that exemption from the count remains. Each collection makes its own walk over the table, so a defect can appear in the log once per collection. The message about the ignored rest already behaves that way, and remembering what has been logged would need state that I do not think is worth it.

A test should pin the return value together with the message. It should cover a structure whose formatted area passes the table's end, a string set with only one NUL at the end, and a pointer outside the table. For the count it should use the table of two structures that ends at 0x100, once with a count of two and no message, and once with a count of three and the shortfall. A table without Type 0 and without End-of-Table is also worth having, because that is where the position at the end used to count as one. In each of these cases the visited pointers should be compared too.

@@ -42,6 +42,40 @@
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Finds the offset just past the structure at dwStart, whose header must lie inside the table: past
+// the formatted area, then past the string set's double NUL. False, and logged, when the table ends
+// before that.
+bool StructureEnd(const uint8_t* pBytes, uint32_t dwLength, uint32_t dwStart, uint64_t& qwEnd)
+{
+    const unsigned type = pBytes[dwStart];
+    const unsigned length = pBytes[dwStart + 1];
+    uint64_t p = static_cast<uint64_t>(dwStart) + length;
+    if (p > dwLength)
+    {
+        Log(LOG_ERROR,
+            "CSMBiosData::GetNextTable - Structure at offset 0x%04x (type %u, length %u) is cut off by "
+            "the table's end at 0x%04x: the walk ends here",
+            static_cast<unsigned>(dwStart), type, length, static_cast<unsigned>(dwLength));
+        return false;
+    }
+    // p + 1 must be readable. Example: a double NUL at 0xFE/0xFF of a 0x100-byte table passes this
+    // test at p = 0xFE and yields offset 0x100, the table's end.
+    while (p + 1 < dwLength)
+    {
+        if (pBytes[p] == 0 && pBytes[p + 1] == 0)
+        {
+            qwEnd = p + 2;
+            return true;
+        }
+        ++p;
+    }
+    Log(LOG_ERROR,
+        "CSMBiosData::GetNextTable - Structure at offset 0x%04x (type %u, length %u) has no double NUL "
+        "before the table's end at 0x%04x: the walk ends here",
+        static_cast<unsigned>(dwStart), type, length, static_cast<unsigned>(dwLength));
+    return false;
+}
 }  // namespace
 
 CSMBiosData::CSMBiosData() : m_pRawBytes(nullptr), m_dwRawLength(0)
@@ -84,14 +118,25 @@
         LogQuick(LOG_ERROR, "CSMBiosData::GetNextTable - m_pRawBytes==NULL");
         return nullptr;
     }
+    uint32_t current = 0;
+    if (!TableOffset(pCurrent, current))
+    {
+        Log(LOG_ERROR,
+            "CSMBiosData::GetNextTable - Past end of SMBIOS, pCurrent=0x%08x, outside the table of "
+            "0x%04x bytes",
+            AddressText(pCurrent), static_cast<unsigned>(m_dwRawLength));
+        return nullptr;
+    }
     // A structure needs its 4-byte header inside the table.
-    uint32_t current = 0;
     // Example: a table of 0x100 bytes accepts a structure at 0xFC (header 0xFC..0xFF) and rejects
     // one at 0xFD.
-    if (!TableOffset(pCurrent, current) || static_cast<uint64_t>(current) + 4 > m_dwRawLength)
-    {
-        Log(LOG_ERROR, "CSMBiosData::GetNextTable - Past end of SMBIOS, pCurrent=0x%08x",
-            AddressText(pCurrent));
+    if (static_cast<uint64_t>(current) + kHeaderLength > m_dwRawLength)
+    {
+        Log(LOG_ERROR,
+            "CSMBiosData::GetNextTable - Past end of SMBIOS, pCurrent=0x%08x, offset 0x%04x: %u bytes "
+            "left, too few for a structure header",
+            AddressText(pCurrent), static_cast<unsigned>(current),
+            static_cast<unsigned>(m_dwRawLength - current));
         return nullptr;
     }
     // The End-of-Table structure itself is still returned by the step before it and visited; only
@@ -102,18 +147,10 @@
         return nullptr;
     }
 
-    // Skip the formatted area, then the string set up to its double NUL; a set that runs into
-    // the table's last byte ends the walk.
-    uint64_t p = static_cast<uint64_t>(current) + m_pRawBytes[current + 1];
-    // p + 1 must be readable. Example: a double NUL at 0xFE/0xFF of a 0x100-byte table passes this
-    // test at p = 0xFE and yields offset 0x100, the table's end. The next call then fails the
-    // header check above.
-    while (p + 1 < m_dwRawLength)
-    {
-        if (m_pRawBytes[p] == 0 && m_pRawBytes[p + 1] == 0)
-            return WholeStructure(p + 2);
-        ++p;
-    }
+    // The end may be the table's end as well; the next call then fails the header check above.
+    uint64_t qwEnd = 0;
+    if (StructureEnd(m_pRawBytes, m_dwRawLength, current, qwEnd))
+        return WholeStructure(qwEnd);
     return nullptr;
 }
 
@@ -305,18 +342,32 @@
         // loop.
         if (!visit(pTable))
             return;
+        // A position at the table's end without room for a header is visited but is no structure;
+        // GetNextTable reports it and ends the loop.
+        if (!InTable(pTable, 0, kHeaderLength))
+            continue;
+        ++dwVisited;
         // Past the count of a 2.x entry point lies whatever the firmware left there.
-        if (m_wStructureCount != 0 && ++dwVisited >= m_wStructureCount &&
+        if (m_wStructureCount != 0 && dwVisited >= m_wStructureCount &&
             GetByte(pTable, 0) != kEndOfTableType)
         {
-            if (const uint8_t* pRest = GetNextTable(pTable))
+            // A table that ends with its last counted structure has no rest to report.
+            const uint32_t dwStart = static_cast<uint32_t>(pTable - m_pRawBytes);
+            uint64_t qwEnd = 0;
+            if (StructureEnd(m_pRawBytes, m_dwRawLength, dwStart, qwEnd) && qwEnd < m_dwRawLength)
                 Log(LOG_ERROR,
                     "CSMBiosData::WalkStructures - The entry point counts %u structures: the rest of the "
                     "table from offset 0x%04x is ignored",
-                    m_wStructureCount, static_cast<unsigned>(pRest - m_pRawBytes));
+                    m_wStructureCount, static_cast<unsigned>(qwEnd));
             return;
         }
     }
+    // Never true for a count of 0, which sets no limit.
+    if (dwVisited < m_wStructureCount)
+        Log(LOG_ERROR,
+            "CSMBiosData::WalkStructures - The entry point counts %u structures, but the walk ended "
+            "after %u",
+            m_wStructureCount, static_cast<unsigned>(dwVisited));
 }
 
 void CSMBiosData::WalkStructures(const char* pszLabel, const StructureVisitor& visit)
@@ -333,7 +384,8 @@
             if (type == kBiosInformationType && !biosStored)
             {
                 StoreType00(pTable);
-                biosStored = true;
+                // A position at the table's end reads as type 0 too, but is no structure.
+                biosStored = InTable(pTable, 0, kHeaderLength);
             }
             // The first structure stands where Type 0 belongs; no collection looks at it.
             if (first)
@@ -349,4 +401,8 @@
             visit(pTable);
             return true;
         });
-}
+    // Without even a first structure the walk has logged its own error.
+    if (!biosStored && !first)
+        Log(LOG_INFO, "%s - No BIOS Information structure (Type 0) among the structures walked",
+            pszLabel);
+}
